The permit tests pin down item numbers only in ascending order without repeats, although the print copy needs them in the order they were typed, with a number typed twice kept twice. They also show a registration state that comes back later joining its first group, but not that such a state is reported, although the work table keys refuse it. A regression in either behaviour would go unnoticed here. Please cover the written order, including unusable parts of a range text, and the reporting of a repeated state, including marks where nothing should be reported.

The range table pairs a text with the numbers it stands for, and the values it expects are sorted and free of duplicates: "5,3" gives {3, 5} and "1-3,2" gives {1, 2, 3}. That is the right contract for ParsePermitItemNumbers. The program also has ExpandPermitItemNumbers, which yields the same numbers in the order written and keeps a number written twice, because the print copy gives them out in that order. The opening comment speaks only of texts to numbers and back, and says nothing of a second order.

The marks have a similar gap. The existing rows go from state A to B and then back to A, and the test expects two groups, so it shows that the late A row joins the first group. RepeatedPermitMarkState exists for this very situation: the grouping accepts such rows, but the work table keys refuse them, so the program needs the name of the offending state. Showing that the grouping merges the rows says nothing about whether the state is reported.

Both gaps matter because the likely mistakes are plausible ones. Someone could make the expansion reuse the sorted result, and each text whose numbers are already ascending and distinct would still come out right. Someone could also make the repeat check compare each state with all earlier ones, and so complain about two adjacent rows that both say A. Neither mistake would disturb the expectations on sorted numbers or on the two groups.

For the numbers I take "8,1-2,8" as the main example. Today that text has no expectation at all. ParsePermitItemNumbers must give {1, 2, 8} for it, and this goes into the existing table next to "5,3". ExpandPermitItemNumbers must give {8, 1, 2, 8}, and this goes into a test of its own. The one text separates the two functions twice over: the order differs, and so does the number of elements. It also places a range after a larger single number, which "5,3" does not do.

I considered giving the existing table a third column for the written order. That would put both results side by side, but it would rewrite each row, and for most of the rows the two columns would be identical. A short separate table can concentrate on texts where the order or the repetition matters, plus a few where parts are unusable. "3-1,4,0,2" belongs there: the reversed range and the zero yield nothing, while 4 and 2 remain in that order. "2-x,4" still gives 4, and "abc" and the empty text give nothing.

One more check links the written order to the range text. Expanding "8,1-2" gives {8, 1, 2}, and PermitItemNumbersText turns these numbers into "1-2,8". This makes it explicit that the range text is always ascending, so the order typed cannot be recovered from it. I leave duplicates out of this particular check, because the description of PermitItemNumbersText does not say how it treats a repeated number, and I do not want a test to settle that by accident.

For the marks, I reuse the rows that are already there. They return to A after B, so RepeatedPermitMarkState must give "A" for them, even though the grouping yields two groups. The rows flattened from those groups carry A only on the first row and B on the last, so for them the result must be empty. These two checks sit beside the grouping expectations and show that one pass through the groups removes the repetition.

The remaining cases depend only on the sequence of states, so a small table of state lists is easier to read than full mark rows; each state becomes a row with the same track and numbers. Adjacent rows "A", "A" stay in one group and report nothing, and so does "A", "", "A", because an empty code continues the group above it. Empty codes before the first state do not count as a state either. With "A", "B", "C", "B", "A" the answer must be "B", since the fourth row is the first that would start a second group. An implementation that looked for the earliest state with a repeat would answer "A" there, so this case fixes what "first" means.

The expectations follow from the documented contract of each function, and no production code has to change. I do not pin the text from PermitKeyViolationText, because its exact wording is not part of what its declaration promises. The opening comment should mention the written order and the repeated state, so that it still describes what the tests cover. On a failure, the range text or the list of states should appear in the message, because a bare mismatch inside a loop would not say which case broke.

@@ -1,7 +1,8 @@
 /*
- * Pins down the plain conversions behind the permit window: item range texts to numbers and back,
- * mark rows to groups and back, and the layout, agency and code type that follow from a kind. They
- * need no database or window, so the tests run without a fixture.
+ * Pins down the plain conversions behind the permit window: item range texts to numbers, ascending
+ * or in the order written, and back; mark rows to groups and back; the state that would start a
+ * second group; and the layout, agency and code type that follow from a kind. They need no database
+ * or window, so the tests run without a fixture.
  */
 #include "editors/entry/dialogs/permits/PermitItemNumbers.h"
 
@@ -25,6 +26,7 @@
       {"abc", {}},
       {"1-3,2", {1, 2, 3}},
       {"5,3", {3, 5}},
+      {"8,1-2,8", {1, 2, 8}},
       {"", {}},
       {"2-x,4", {4}},
   };
@@ -36,6 +38,23 @@
   EXPECT_EQ(PermitItemNumbersText({}), "");
 }
 
+TEST(PermitItemNumbersTest, ExpandedNumbersKeepTheOrderWrittenAndTheirRepeats) {
+  // The print copy gives the numbers out as typed. Parts that yield nothing are skipped here too,
+  // without disturbing the order of the others.
+  const std::pair<const char*, Numbers> cases[] = {
+      {"5,3", {5, 3}},
+      {"1-3,2", {1, 2, 3, 2}},
+      {"8,1-2,8", {8, 1, 2, 8}},
+      {"3-1,4,0,2", {4, 2}},
+      {"2-x,4", {4}},
+      {"abc", {}},
+      {"", {}},
+  };
+  for (const auto& [text, numbers] : cases) EXPECT_EQ(ExpandPermitItemNumbers(text), numbers) << text;
+  // The range text is ascending whatever the order given, so the order typed is lost in it.
+  EXPECT_EQ(PermitItemNumbersText(ExpandPermitItemNumbers("8,1-2")), "1-2,8");
+}
+
 TEST(PermitItemNumbersTest, MarkRowsGroupByTheirStateAndComeBackAsRows) {
   const std::vector<PermitMarkRow> rows = {{"", 0, "X", "1", "2"},  // before any state: dropped
                                            {"A", 113, "T", "1", "9"},
@@ -44,6 +63,8 @@
                                            {"A", 0, "V", "7", "8"}};  // A again joins its group
   const std::vector<PermitMarkGroup> groups = GroupPermitMarks(rows);
   ASSERT_EQ(groups.size(), 2u);
+  // The grouping takes the late A row in silence; the repeat is reported separately.
+  EXPECT_EQ(RepeatedPermitMarkState(rows), "A");
   EXPECT_EQ(groups[0].NameCode, "A");
   ASSERT_EQ(groups[0].Ranges.size(), 3u);
   // A continuation row keeps its own empty code and 0; it does not inherit A and 113 from the row
@@ -58,6 +79,29 @@
   // first row only, so it comes out empty.
   EXPECT_EQ(back[2].NameCode, "");
   EXPECT_EQ(back[3].NameCode, "B");
+  // Once flattened from the groups, no state comes back any more.
+  EXPECT_EQ(RepeatedPermitMarkState(back), "");
+}
+
+TEST(PermitItemNumbersTest, RepeatedStateIsTheFirstThatWouldStartASecondGroup) {
+  // Only the states matter here. An empty one continues the group above, and so does the state of
+  // the current group written again; neither is a repeat.
+  const struct {
+    std::vector<std::string> States;
+    const char* Repeated;
+  } cases[] = {
+      {{}, ""},
+      {{"", "", "A", "", "B"}, ""},
+      {{"A", "A", "B"}, ""},
+      {{"A", "", "A"}, ""},
+      {{"A", "B", "", "A"}, "A"},
+      {{"A", "B", "C", "B", "A"}, "B"},  // B comes back before A does
+  };
+  for (const auto& c : cases) {
+    std::vector<PermitMarkRow> rows;
+    for (const std::string& state : c.States) rows.push_back({state, 0, "T", "1", "9"});
+    EXPECT_EQ(RepeatedPermitMarkState(rows), c.Repeated) << testing::PrintToString(c.States);
+  }
 }
 
 TEST(PermitItemNumbersTest, KindsBringTheirLayoutAndAgency) {
